The kept-samples tests check the first kept index, the total count and the broken flag that FindKeptRun reports, but never RunEnd, the index where the first unbroken run stops. A wrong RunEnd would go unnoticed there, and in all three broken rows of the table the first run is a single sample. Please have the tests pin RunEnd whenever something is kept, including broken selections whose first run is longer, walks that resume from RunEnd, and runs cut short by the sample count. Existing checks and cases should stay as they are.

FindKeptRun returns a TKeptRun with four members: First, RunEnd, Count and Broken. The parameterised test compares Count with the size of the expected list, Broken with the negated View column, and First with the front of the expected list when that list is not empty. RunEnd is not compared with anything, although the header gives it a precise meaning: First to RunEnd - 1 is the unbroken run that starts at First.

The gap matters because RunEnd is the only member that says how far a caller may read in place before it meets a sample that is not kept. Count cannot replace it, since Count includes kept samples after the gap. SelectKept probably relies on the same boundary, but I should not depend on that: a wrong RunEnd ought to fail under its own name, and not only through a wrong copied value, if it shows up there at all.

The BrokenRun row shows the problem. Its times are 1, 2, 5, 3, 4 and the interval is [2, 3], so indexes 1 and 3 are kept. The present checks on the run expect Count 2, Broken true and First 1. If RunEnd came back as 3 instead of 2, those three expectations would still hold. With an expected RunEnd of 2 in the row, the value 3 fails at once.

The table has a second weakness. The three rows whose View is false are BrokenRun, OutOfOrderBroken and NaNTimeNotKept, which keep indexes 1 and 3, then 0, 2 and 3, then 0 and 2. In each of them the leading run is one sample long. An implementation that always reported First + 1 for a broken selection would satisfy all three rows even with a RunEnd column, so the column needs new rows beside it.

I add the expected value as a column of KeptCase instead of deriving it from Kept inside the test. Deriving it would need a loop that looks for the first jump in the index list, which is close to the logic under test, and a reader would have to run that loop mentally to know what a row expects. A literal number can be checked against the times in the same row. The cost is that all twelve existing rows gain a value, but their times, intervals, kept indexes and View flags do not change.

The column goes last, after View. If it stood between Kept and View, a row written without it would silently turn its View value into an int, because a bool converts without complaint. In the last position a forgotten value becomes 0, and 0 can never be right for a row that keeps something, because RunEnd is always greater than First there.

Rows that keep nothing need some care. The header says that First equals ACount when nothing is kept, but it does not spell out RunEnd for that case. I do not want the test to invent a contract, so the new expectation sits inside the existing condition that Kept is not empty. Empty, NoSamples and FromPastTheEnd carry 0 in the column, and the comment on the member says that this value is not checked.

Three of the four new rows cover the longer leading runs. LongFirstRunBroken has times 2, 3, 9, 2, 3 in [2, 3], which keeps 0, 1, 3 and 4 and ends the first run at 2. FromInsideRunBroken starts at index 1 of 2, 2, 3, 9, 2, so index 0 is skipped although its time would be kept, and the run covers indexes 1 and 2 with RunEnd 3. That row separates an absolute index from a length, since the run holds only two samples. NaNEndsLongerRun has a not-a-number time at index 2 that ends a run of two samples, and ThreeRuns has two gaps.

A single call only exposes the first boundary, so I also want a test that uses RunEnd as a caller could: start again from it and collect the next run. For ThreeRuns, with times 1, 9, 2, 2, 9, 9, 3 in [1, 3], the walk should give index 0, then indexes 2 and 3, then index 6, and the fourth call should report a Count of 0. The indexes collected must equal the Kept list. At each step Count must equal the number of kept samples not yet visited, and Broken must be true exactly while some remain after the current run.

Such a walk could loop forever on a faulty result, which would be a worse failure than a red test. Before it collects anything, it therefore asserts that First is not before the index it started from, that RunEnd is greater than First, and that RunEnd does not exceed the number of times. The first two together guarantee that the start index grows on every pass. These are ASSERT checks because continuing after a violation makes no sense. Rows that keep nothing skip the loop and compare two empty lists.

The last gap is the upper bound. A table row has no column for a sample count, and the walk always passes the full size of Times. A separate test therefore passes a count smaller than the array. With times 1, 2, 3, 4 in [1, 4] and a count of 2, RunEnd and Count must both be 2 and Broken must be false, even though the next time would also be kept. With times 1, 9, 2, a count of 2 gives one unbroken run ending at 1, while a count of 3 gives the same RunEnd with Count 2 and Broken true. Holding the array fixed and changing only the count shows that the count makes the difference.

I considered adding RunEnd checks to the test of the reused copy as well. That test is about memory left over from a longer selection, and its last step already uses a count of 3 to get a one-sample view. Mixing run boundaries into it would blur what a failure there means, so I leave it alone and place the new test after it.

All the expected values follow from the header's description of TKeptRun and from the inclusive comparison that IntervalKeeps documents, so I expect the program to satisfy them as it stands. The new rows also pass through the existing SelectKept checks, which means that the copied values behind a longer leading run are compared too. The remaining changes are to comments: the one at the top of the file should mention the end of the first run, and the one above the table should explain two of the new rows.

@@ -1,5 +1,5 @@
 // The samples an interval keeps of a series: a view into it when they are one run of indexes,
-// a copy when the run is broken.
+// a copy when the run is broken. Also where the first unbroken run of them ends.
 #include "analysis/uKeptSamples.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     double Start, End;
     std::vector<int> Kept;   // the kept indexes, in order
     bool View;               // the kept samples are read in place
+    int RunEnd;              // one past the last index of the first unbroken run of kept samples;
+                             // 0, and not checked, when none is kept
 };
 
 // In every case with AActive false, the start and end are 0 and all samples from the start index
@@ -64,6 +66,7 @@
     EXPECT_EQ(run.Broken, !c.View);
     if (!c.Kept.empty()) {
         EXPECT_EQ(run.First, c.Kept.front());
+        EXPECT_EQ(run.RunEnd, c.RunEnd);
     }
 
     ASSERT_EQ(kept.Count, int(c.Kept.size()));
@@ -90,25 +93,56 @@
     }
 }
 
+// Searching again from each RunEnd gives the kept samples run by run: no kept index is missed, and
+// none that is not kept gets in.
+TEST_P(KeptSamplesTest, RunsTakenInTurnCoverTheKeptSamples)
+{
+    const KeptCase &c = GetParam();
+    const int n = int(c.Times.size());
+    const TActiveInterval iv = Interval(c.Active, c.Start, c.End);
+    std::vector<int> visited;
+    int from = c.From;
+    TKeptRun run = FindKeptRun(c.Times.data(), from, n, iv);
+    while (run.Count > 0) {
+        // Each run must lie at or after the start index and hold a sample, or the walk would not
+        // end.
+        ASSERT_GE(run.First, from);
+        ASSERT_GT(run.RunEnd, run.First);
+        ASSERT_LE(run.RunEnd, n);
+        EXPECT_EQ(run.Count, int(c.Kept.size()) - int(visited.size())) << "from index " << from;
+        for (int i = run.First; i < run.RunEnd; ++i) visited.push_back(i);
+        EXPECT_EQ(run.Broken, visited.size() < c.Kept.size()) << "from index " << from;
+        from = run.RunEnd;
+        run = FindKeptRun(c.Times.data(), from, n, iv);
+    }
+    EXPECT_EQ(visited, c.Kept);
+}
+
 const double kNaN = std::nan("");
 
 // BrokenRun: times {1,2,5,3,4} in [2,3] keep indexes 1 and 3; index 2 (time 5) lies between them,
 // so they are copied. FromSkipsEarlierKept: index 0 has time 2 but lies before the start index 1.
+// LongFirstRunBroken: indexes 0 and 1 are the first run, so it ends at 2, not right after the first
+// kept sample. FromInsideRunBroken: the run holds two samples but ends at index 3, as it starts at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptSamplesTest,
     ::testing::Values(
-        KeptCase{"UnbrokenRun", {1, 2, 3, 4, 5, 6}, 0, true, 2, 4, {1, 2, 3}, true},
-        KeptCase{"BoundsInclusive", {1, 2, 3}, 0, true, 1, 3, {0, 1, 2}, true},
-        KeptCase{"BrokenRun", {1, 2, 5, 3, 4}, 0, true, 2, 3, {1, 3}, false},
-        KeptCase{"Empty", {1, 2, 3}, 0, true, 10, 20, {}, true},
-        KeptCase{"NoSamples", {}, 0, true, 1, 2, {}, true},
-        KeptCase{"OutOfOrderOneRun", {9, 3, 1, 2, 8}, 0, true, 1, 3, {1, 2, 3}, true},
-        KeptCase{"OutOfOrderBroken", {2, 5, 1, 3, 0}, 0, true, 1, 3, {0, 2, 3}, false},
-        KeptCase{"IntervalOffFromWindowStart", {1, 2, 3, 4}, 2, false, 0, 0, {2, 3}, true},
-        KeptCase{"FromPastTheEnd", {1, 2, 3}, 5, false, 0, 0, {}, true},
-        KeptCase{"FromSkipsEarlierKept", {2, 9, 2, 2}, 1, true, 1, 3, {2, 3}, true},
-        KeptCase{"NaNTimeNotKept", {1, kNaN, 2}, 0, true, 0, 5, {0, 2}, false},
-        KeptCase{"NaNTimeKeptWhenOff", {1, kNaN, 2}, 0, false, 0, 0, {0, 1, 2}, true}),
+        KeptCase{"UnbrokenRun", {1, 2, 3, 4, 5, 6}, 0, true, 2, 4, {1, 2, 3}, true, 4},
+        KeptCase{"BoundsInclusive", {1, 2, 3}, 0, true, 1, 3, {0, 1, 2}, true, 3},
+        KeptCase{"BrokenRun", {1, 2, 5, 3, 4}, 0, true, 2, 3, {1, 3}, false, 2},
+        KeptCase{"LongFirstRunBroken", {2, 3, 9, 2, 3}, 0, true, 2, 3, {0, 1, 3, 4}, false, 2},
+        KeptCase{"FromInsideRunBroken", {2, 2, 3, 9, 2}, 1, true, 2, 3, {1, 2, 4}, false, 3},
+        KeptCase{"ThreeRuns", {1, 9, 2, 2, 9, 9, 3}, 0, true, 1, 3, {0, 2, 3, 6}, false, 1},
+        KeptCase{"Empty", {1, 2, 3}, 0, true, 10, 20, {}, true, 0},
+        KeptCase{"NoSamples", {}, 0, true, 1, 2, {}, true, 0},
+        KeptCase{"OutOfOrderOneRun", {9, 3, 1, 2, 8}, 0, true, 1, 3, {1, 2, 3}, true, 4},
+        KeptCase{"OutOfOrderBroken", {2, 5, 1, 3, 0}, 0, true, 1, 3, {0, 2, 3}, false, 1},
+        KeptCase{"IntervalOffFromWindowStart", {1, 2, 3, 4}, 2, false, 0, 0, {2, 3}, true, 4},
+        KeptCase{"FromPastTheEnd", {1, 2, 3}, 5, false, 0, 0, {}, true, 0},
+        KeptCase{"FromSkipsEarlierKept", {2, 9, 2, 2}, 1, true, 1, 3, {2, 3}, true, 4},
+        KeptCase{"NaNTimeNotKept", {1, kNaN, 2}, 0, true, 0, 5, {0, 2}, false, 1},
+        KeptCase{"NaNEndsLongerRun", {1, 2, kNaN, 3}, 0, true, 0, 5, {0, 1, 3}, false, 2},
+        KeptCase{"NaNTimeKeptWhenOff", {1, kNaN, 2}, 0, false, 0, 0, {0, 1, 2}, true, 3}),
     [](const ::testing::TestParamInfo<KeptCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // The copy is made again for each selection: nothing of an earlier, longer one stays.
@@ -134,3 +168,25 @@
     ASSERT_EQ(kept.Arrays[0].size(), 1u);
     EXPECT_EQ(kept.Arrays[0].data(), v.data());
 }
+
+// The sample count bounds the search: a time past it neither lengthens the run nor breaks it.
+TEST(KeptSamples, RunStopsAtTheSampleCount)
+{
+    // All four times lie in [1,4], but only the first two samples are searched.
+    const std::vector<double> together{1, 2, 3, 4};
+    const TKeptRun cut = FindKeptRun(together.data(), 0, 2, Interval(true, 1, 4));
+    EXPECT_EQ(cut.First, 0);
+    EXPECT_EQ(cut.RunEnd, 2);
+    EXPECT_EQ(cut.Count, 2);
+    EXPECT_FALSE(cut.Broken);
+    // Time 9 ends the run at index 1; index 2 breaks the run only once the count takes it in.
+    const std::vector<double> apart{1, 9, 2};
+    const TKeptRun alone = FindKeptRun(apart.data(), 0, 2, Interval(true, 1, 4));
+    EXPECT_EQ(alone.RunEnd, 1);
+    EXPECT_EQ(alone.Count, 1);
+    EXPECT_FALSE(alone.Broken);
+    const TKeptRun split = FindKeptRun(apart.data(), 0, 3, Interval(true, 1, 4));
+    EXPECT_EQ(split.RunEnd, 1);
+    EXPECT_EQ(split.Count, 2);
+    EXPECT_TRUE(split.Broken);
+}
